The settings save failure tests promise that a failed save leaves the old file as it was and no temporary file beside it, but their check of the sandbox is too weak. An empty file and a folder of the same name look alike, files in deeper subfolders and links that lead nowhere are missed, and a mismatch shows hash numbers instead of what changed. The test where the settings file became a folder does not look for leftovers at all. The check should notice these changes, name the paths concerned, and cover that test too.

The claim these tests exist for is that a failed save changes nothing on disk. The two parameterized tests check it by comparing the result of FolderContents before and after the failed save. So the strength of "the old file stays" is exactly the strength of FolderContents, and I start by asking which changes that function can miss.

FolderContents writes one line per entry: the name, a colon and the qHash of what ReadBytes returns. ReadBytes returns an empty QByteArray when it cannot open the path, and QFile cannot open a folder for reading. A folder therefore gets the same hash as an empty file. The same fallback makes a file that exists but cannot be opened look like an empty one. The kind of an entry is lost before the comparison starts.

Take an empty file called entry as an example. Under the present lines it gives "entry:" followed by the hash of no bytes. If that file is removed and a folder of the same name is made in its place, the line is again "entry:" followed by the same hash, so the two strings are equal. With the new lines the value for entry goes from "file of 0 bytes: " to "folder", and the comparison reports "changed: entry".

The listing has two more gaps. It reads one level only, and the callers make up for that by concatenating the listing of the sandbox folder with that of the data folder. A file left in any other subfolder, or one level below the data folder, does not appear. The filter also lacks QDir::System, and without that flag Qt leaves out a symbolic link whose target is missing. Such a link could stay behind without the tests noticing.

The output is awkward as well. When the strings differ, EXPECT_EQ prints two lists of names with hash numbers, and the reader has to compare them by eye. Since the two listings are joined without any prefix, a name does not say which of the two folders it stands in. For a test about leftover files, the message should give the path and say whether it is new, gone or changed.

The test AFileThatBecameAFolderIsToldAndLeftAlone has a plainer gap. Its name promises that the folder is left alone, but the only check on the disk is that configFile() is still a folder. If the failed save left a temporary file beside that folder or inside it, the test would still pass. This is the same promise the parameterized tests check, so it should get the same comparison.

I replace the string with a map from relative path to a description of what stands there. TakeSnapshot walks the whole tree with QDirIterator and QDirIterator::Subdirectories, and records a link with its target, a folder as "folder", and a file with its size and bytes. The size comes from QFileInfo and not from reading. A non-empty file that cannot be opened therefore still differs from an emptied one, even though ReadBytes gives no bytes for both.

The order of the questions in TakeSnapshot matters. isSymLink comes first, because isDir and isFile follow a link to its target and would describe the wrong thing. Anything that is neither a link, a folder nor a regular file becomes "other" and is not read, because opening a named pipe for reading could block the test. QDirIterator does not follow links to folders unless it is told to, so a link cannot lead the walk out of the sandbox or into a loop.

I considered keeping FolderContents and only adding a letter for the kind of entry. That would fix the confusion of folder and file, but it would leave the single level, the joined listings and the unreadable message. Comparing two maps directly with EXPECT_EQ is not attractive either. The data folder also holds the program's database, and printing its bytes on a mismatch would bury the answer. A separate Changes function that returns only the differing paths keeps the failure message short.

Changes goes through the earlier snapshot for paths that are gone or changed, then through the later one for new paths. QMap keeps its keys sorted, so the text is the same on every run and a test can state it exactly. An empty result means that nothing changed. If a failed save left data/config.abc.tmp, for example, the folder test would pass today, while with the comparison it fails and prints "new: data/config.abc.tmp".

One walk from sandbox_.dir.path() is enough for both parameterized tests. Sandbox resolves its settings location with the temporary folder as the program folder and a "user" path inside it as the per-user folder, so the data folder lies inside the walked tree in either case. When the data folder is really a file, the walk lists it as a file with its bytes, so that case needs no special treatment.

The moments at which the state is taken stay where they are. The main window test takes it after the window has opened and before BreakSaving, so whatever the opening writes belongs to the earlier state. The print setup test takes it before its window exists, which also holds the opening to writing nothing, as today. In the folder test I take it right after mkdir, so that the test's own replacement of the file is not counted as a change.

I expect the program to pass the stricter comparison. Names and contents in the two folders are already compared for the same failures, and replacing the hash with the bytes only removes the chance of a collision. The deeper walk adds paths only if the program makes subfolders in its data folder, which it probably does not, and a failed save has no reason to touch them. In the folder test the save stops because the settings path cannot be read, so it should not get as far as writing a temporary file.

A comparison that wrongly reports nothing would make all these tests pass silently, so it deserves a test of its own. That test should pin down that an untouched tree gives an empty text, and that a folder in place of an empty file gives "changed: entry". Then, with that folder removed, a file inside a subfolder and a link to a missing target should give one "gone" line and two "new" lines with their paths. The existing checks on the messages and on isDir stay as they are.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -50,16 +52,52 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// What stands in a folder: names and the bytes of each file.
-QString FolderContents(const QString& folder) {
-  QString contents;
-  const QDir dir(folder);
-  for (const QString& name :
-       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-    contents += name + QLatin1Char(':') + QString::number(qHash(ReadBytes(dir.filePath(name)))) +
-                QLatin1Char('\n');
-  }
-  return contents;
+// What stands in a folder and in the folders inside it, by the path below the folder: the kind of
+// each entry, the target of a link, the size and the bytes of a file.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& folder) {
+  Snapshot snapshot;
+  const QDir root(folder);
+  // (Without QDir::System a link whose target is missing would not be listed.)
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QFileInfo entry(entries.next());
+    QByteArray what;
+    if (entry.isSymLink()) {  // first: the other questions are answered for the link's target
+      what = "link to " + entry.symLinkTarget().toUtf8();
+    } else if (entry.isDir()) {
+      what = "folder";
+    } else if (entry.isFile()) {
+      // The size tells a file that cannot be opened (ReadBytes gives nothing) from an empty one.
+      what = "file of " + QByteArray::number(entry.size()) + " bytes: " +
+             ReadBytes(entry.filePath());
+    } else {
+      what = "other";  // not read: a pipe would block
+    }
+    snapshot.insert(root.relativeFilePath(entry.filePath()), what);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+  QString changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes += QStringLiteral("gone: ") + it.key() + QLatin1Char('\n');
+    } else if (after.value(it.key()) != it.value()) {
+      changes += QStringLiteral("changed: ") + it.key() + QLatin1Char('\n');
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) {
+      changes += QStringLiteral("new: ") + it.key() + QLatin1Char('\n');
+    }
+  }
+  return changes;
 }
 
 struct SaveFailureCase {
@@ -131,20 +169,17 @@
   MainWindow window(sandbox_.location(), nullptr, sink_);
   EXPECT_TRUE(window.settingsProblem().isEmpty());
   window.controls().maxValue->setText("88");
-  const QString before =
-      FolderContents(sandbox_.dir.path()) + FolderContents(sandbox_.location().dataFolder);
+  const Snapshot before = TakeSnapshot(sandbox_.dir.path());
   if (!BreakSaving()) GTEST_SKIP() << "this file system cannot make that failure";
   window.close();
   guard_.reset();
   ExpectToldWhereAndWhy();
-  EXPECT_EQ(FolderContents(sandbox_.dir.path()) + FolderContents(sandbox_.location().dataFolder),
-            before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(sandbox_.dir.path())), QString());
 }
 
 TEST_P(SettingsSaveFailureTest, ThePrintSetupWindowSaysWhereAndWhyAndTheOldFileStays) {
   FakePrinters printers;
-  const QString before =
-      FolderContents(sandbox_.dir.path()) + FolderContents(sandbox_.location().dataFolder);
+  const Snapshot before = TakeSnapshot(sandbox_.dir.path());
   {
     PrintSetupWindow window(Worksheet{}, sandbox_.location(), printers, nullptr, {}, sink_);
     messages_.clear();  // what the opening said of the empty worksheet
@@ -154,8 +189,7 @@
     guard_.reset();
   }
   ExpectToldWhereAndWhy();
-  EXPECT_EQ(FolderContents(sandbox_.dir.path()) + FolderContents(sandbox_.location().dataFolder),
-            before);
+  EXPECT_EQ(Changes(before, TakeSnapshot(sandbox_.dir.path())), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SettingsSaveFailureTest, testing::ValuesIn(kSaveFailures),
@@ -170,11 +204,37 @@
                     MessageSink([&messages](const Message& m) { messages.append(m); }));
   ASSERT_TRUE(QFile::remove(sandbox.configFile()));
   ASSERT_TRUE(QDir().mkdir(sandbox.configFile()));
+  const Snapshot before = TakeSnapshot(sandbox.dir.path());
   window.close();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().text.contains(QDir::toNativeSeparators(sandbox.configFile())));
   EXPECT_TRUE(messages.front().text.contains(QStringLiteral("无法读取")));
   EXPECT_TRUE(QFileInfo(sandbox.configFile()).isDir());
+  // No temporary file beside the folder or in it.
+  EXPECT_EQ(Changes(before, TakeSnapshot(sandbox.dir.path())), QString());
+}
+
+// What "the old file stays" rests on: the comparison tells a folder from an empty file, looks into
+// the folders and sees a link that leads nowhere.
+TEST(SettingsSaveFailure, TheComparisonNamesWhatChanged) {
+  Sandbox sandbox;
+  const QString root = sandbox.dir.path();
+  QFile entry(sandbox.dir.filePath("entry"));
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  entry.close();
+  ASSERT_TRUE(QDir().mkdir(sandbox.dir.filePath("folder")));
+  const Snapshot before = TakeSnapshot(root);
+  EXPECT_EQ(Changes(before, TakeSnapshot(root)), QString());
+
+  ASSERT_TRUE(entry.remove());
+  ASSERT_TRUE(QDir().mkdir(entry.fileName()));
+  EXPECT_EQ(Changes(before, TakeSnapshot(root)), QStringLiteral("changed: entry\n"));
+
+  ASSERT_TRUE(QDir().rmdir(entry.fileName()));
+  ASSERT_TRUE(WriteBytes(sandbox.dir.filePath("folder/left.tmp"), "half"));
+  ASSERT_TRUE(QFile::link("nowhere", sandbox.dir.filePath("link")));
+  EXPECT_EQ(Changes(before, TakeSnapshot(root)),
+            QStringLiteral("gone: entry\nnew: folder/left.tmp\nnew: link\n"));
 }
 
 // A save that works says nothing.
